The four tiles in the statistics area look exactly alike: the same frame, the same gold number, and only a caption to tell them apart. A player has to read each caption to find a total. Give each tile a small picture of its own beside the caption, so that jumps, attempts, coins and completed levels can be recognised at a glance. Captions, values and tile positions should stay as they are.

Tile draws a 600 by 250 frame in kPanelEdge with a kPanel face, and takes only a caption and a position. BuildStatisticsArea calls it four times, so nothing but the caption text and the place on the screen distinguishes the totals. The palette and the shape argument of Decoration are already there to do better, but Tile gives its caller no way to use them.

I want each call to say what its tile's icon looks like, so Tile takes a small description: a shape, a colour and a core colour. Drawing the shape with a smaller copy of itself inside gives four distinct icons from the three simple shapes an Image offers, without any sprite files. Attempts gets a square in kCubeGreen with a kCubeCyan core, because the palette reserves those two colours for drawing the character. Coins gets a kCoin circle with a kGold core. Jumps gets an upward triangle and completed levels a green circle, both with a kPanel core, so they read as outlines on the tile's face. I make the argument mandatory, because a tile without an icon would bring back the problem. Tile sits in an unnamed namespace, so no other file has to follow.

The placement needs care, since the caption's rectangle is 560 wide and leaves no free strip beside it. The caption text is centred, however, so its ends are normally empty. The caption starts 24 below the top and is 60 high, which puts its middle at 54. A 48 by 48 icon centred at -246, 54 then covers -270 to -222 across and 30 to 78 down. That is 30 from the tile's left and top edges, and 12 above the value, which begins at 90. The caption may be up to 444 wide before it touches the icon. The longest one, "Levels completed", has 16 characters at size 42, which should fit comfortably, though the exact width depends on the font and is worth a look on screen.

Take the coins tile: today Tile(a, "Coins collected", {-320, -200}) yields a frame, a face, a caption and the value "0". With the icon it yields the same four pieces plus a 48 unit kCoin circle holding a 24 unit kGold circle, since the core is inset by 12 on every side. The jumps triangle works with the same inset: at the base of the core the outer triangle is 36 wide, and the core is only 24 wide there, so it stays inside.

The icons go through Decoration, so the pointer passes through them as it does through the frame. The Text returned by Tile is still the value label, so the four pointers in StatisticsArea keep their meaning. A test could build the area and check that each tile has an "Icon" child with the expected shape and colour, and that the four value texts still start at "0".

@@ -24,11 +24,29 @@
 
 namespace {
 
-// A tile with a caption and a large value, centred at `at` from the area's centre.
-engine::Text& Tile(GameObject& area, const char* caption, Vec2 at) {
+// The picture that tells a tile from its neighbours: a shape with a smaller copy of itself inside.
+// A core in kPanel, the colour of the tile's face, makes the shape look like an outline.
+struct TileIcon {
+    engine::ShapeKind shape;
+    engine::Color color;
+    engine::Color core;
+};
+
+// Draws `icon` in the tile's upper left corner, level with the middle of the caption (54 below the
+// top) and 30 from both edges. It ends 78 below the top, clear of the value; a centred caption has
+// 444 units before it reaches the icon.
+void DrawIcon(GameObject& tile, const TileIcon& icon) {
+    RectTransform& rt = At(tile, "Icon", {-246, 54}, {48, 48});
+    Decoration(rt, icon.color, icon.shape);
+    Decoration(Stretched(rt.gameObject(), "Core", 12), icon.core, icon.shape);
+}
+
+// A tile with an icon, a caption and a large value, centred at `at` from the area's centre.
+engine::Text& Tile(GameObject& area, const char* caption, Vec2 at, const TileIcon& icon) {
     RectTransform& tile = Rect(area, "Tile", {0.5f, 0.5f}, at, {600, 250});
     Decoration(tile, kPanelEdge);
     Decoration(Stretched(tile.gameObject(), "Face", 6), kPanel);
+    DrawIcon(tile.gameObject(), icon);
     // The caption is placed from the top edge and the value from the bottom: the caption ends 84
     // below the top and the value begins at 250 - 160 = 90, which leaves 6 between them.
     Label(Rect(tile.gameObject(), "Caption", {0.5f, 1}, {0, -24}, {560, 60}), caption, 42,
@@ -44,11 +62,16 @@
     GameObject& a = area.gameObject();
     StatisticsArea out;
     // Tiles of 600 by 250 with centres 640 and 290 apart leave 40 between them both ways.
-    out.totalJumpsValue = &Tile(a, "Jumps", {-320, 90});
-    out.totalAttemptsValue = &Tile(a, "Attempts", {320, 90});
-    // The field speaks of stars, but the tile is captioned as coins.
-    out.collectedStarsValue = &Tile(a, "Coins collected", {-320, -200});
-    out.completedLevelsValue = &Tile(a, "Levels completed", {320, -200});
+    out.totalJumpsValue =
+        &Tile(a, "Jumps", {-320, 90}, {engine::ShapeKind::Triangle, kCubeCyan, kPanel});
+    // The character itself, in the cube's two colours.
+    out.totalAttemptsValue =
+        &Tile(a, "Attempts", {320, 90}, {engine::ShapeKind::Rectangle, kCubeGreen, kCubeCyan});
+    // The field speaks of stars, but the tile is captioned as coins and shows one.
+    out.collectedStarsValue =
+        &Tile(a, "Coins collected", {-320, -200}, {engine::ShapeKind::Circle, kCoin, kGold});
+    out.completedLevelsValue =
+        &Tile(a, "Levels completed", {320, -200}, {engine::ShapeKind::Circle, kGo, kPanel});
     return out;
 }
 
